The tests' support code is meant to give each test a known starting state, but several setup steps ignore their own failure. A registry record that cannot be written or deleted, a fresh folder with old files left in it, an old-version file that was not written or a fixture that does not open all pass unnoticed, so a test can fail for a puzzling reason or pass for the wrong one. Such steps should fail the running test and say what went wrong. The user's connection settings must not be replaced unless a copy was safely kept, and that copy must outlast a failed restore.

The support code exists so that a test can trust what it starts from, yet most of its steps discard the result of the system call they make. `CTestRecord::Delete`, `SetNumber` and `SetText` call the registry and drop the status. `FreshFolder` removes the old tree, creates the folder and returns its name without looking at what is in it. `WriteOldVersionFiles` ignores the bool that `WriteWholeFile` returns. When one of these steps goes wrong, the test runs on from a state that nobody intended.

The cost differs by test. If a `VERSION` of 101 is not written, a later check fails somewhere inside the agent's logic and points the reader at the wrong code. Checks that something is refused are worse off, because they can pass. `HoldCopy` is the clearest case: a source that does not open gives no bytes, and the function hands back an open, empty file.

I can follow that with the truncated cabinet that one test copies into place. If that fixture is missing, `ReadWholeFile` returns an empty string, `WriteFile` writes 0 bytes, `written == bytes.size()` holds as 0 == 0, and the held file stays open. An empty cabinet is probably refused just as a truncated one is, so the test would look healthy without having tested truncation. With the new code the same call fails the test with a message that names the source, and returns a `CHeldFile` that is not open.

The connection settings matter more, because they belong to the person running the tests. `ReadValue` returns false for every error, and the constructor treats false as "there were no settings". It then keeps a `REG_NONE` value, which tells the restore to delete the setting. A read that merely failed therefore ends with the user's own settings deleted.

Take a value that grows between the two queries, so that the second one returns `ERROR_MORE_DATA`, which is 234. At present `ReadValue` gives false, `type` becomes `REG_NONE`, the marker is written, the test's proxy replaces the real setting, and the destructor deletes that setting. In the new code `ReadValue` returns 234 itself, `KeepOwnSettings` reports it and returns false, and the constructor closes the key before it touches `DefaultConnectionSettings`. A value that really is absent gives `ERROR_FILE_NOT_FOUND`, and only that status leads to the `REG_NONE` marker.

Two more unchecked calls there can lose the same data. The constructor does not check that the kept copy was written before it overwrites the original. `PutBackKeptSettings` deletes the kept copy even when writing the original back has failed, which destroys the last copy at the moment it is needed. Returning a bool from each stage fixes both: the test's setting goes in only after the copy is there, and the copy goes only after the restore has worked.

When the constructor gives up, it should leave `m_key` null, because the destructor already takes that to mean that it has nothing to undo. That covers a failed open, a failed restore of an earlier run's copy and a failed keep. If only the final write of the test's setting fails, the key stays open. The copy exists at that point, and the destructor should restore from it and remove it as usual.

For reporting I choose `ADD_FAILURE` over an exception or a changed return type. The header declares the setters and `WriteOldVersionFiles` as void, and every caller would have to check a new result. Exceptions would be awkward because `CTestRecord::Delete` also runs from the destructor. A non-fatal failure works in constructors, destructors and plain functions alike, and the file already uses gtest expectations. The test continues, so its later findings still appear beside the cause.

Absence must not count as an error in a removal. `CTestRecord` deletes its key at construction, when normally no key exists, and `RegDeleteTreeW` then gives `ERROR_FILE_NOT_FOUND`. The same status comes from `RegDeleteValueW` when the user had no settings and the test's value never got written. A small variant of the check accepts that one status, while an access error, for instance, is still reported with its number.

`FreshFolder` needs a look at the result rather than at a status. `RemoveTree` is also called directly by tests, and some of them may remove a tree of which a part is still in use, so I leave it silent. `FreshFolder` is the one that promises an empty folder, so it can ask `FolderContents` after creating it. If `old.txt` could not be deleted, today's caller simply gets the folder with `old.txt` in it. The new code still returns that folder, but the test fails and names the file. The message names at most five entries and gives the total, so a large leftover tree does not flood the output.

Checking `WriteWholeFile` is only worth something if its answer is right. It inserts the bytes and converts the stream to bool while a small text may still sit in the stream's buffer. A write error that appears when the destructor flushes is then lost, and the function has already returned true. Closing the stream first brings the flush before the answer, since `close` sets the fail state when it cannot finish. Callers that assert on the result get the same true for a good write.

`HoldCopy` has to tell an empty fixture from one that does not open, and the string from `ReadWholeFile` cannot do that. I put the reading into a helper that also says whether the file opened, and `ReadWholeFile` keeps returning an empty string for an unreadable path, because callers use it to look at files that may be gone. An empty source that does open is still copied as an empty held file. Reading the source before `CHeldFile::Create` also means that a missing fixture creates no file at the destination. A gate refusal or a short write still comes back as a file that is not open, without a report, because the caller can see that and may be testing for it.

In `WriteOldVersionFiles` the set of files, their contents and the order stay the same, and the two subfolders are still created just before their files. `create_directories` already throws there when it fails, so only the writes need a report. I do not make the function create the component's folder for the first files, because that would hide a caller that forgot to set it up.

What should be pinned down is mostly the failing side. A missing source passed to `HoldCopy` should give exactly one non-fatal failure and a file that is not open, and an empty source should give none. A fresh folder with an entry held open should name that entry. For the settings, a round trip with and without an existing value should leave the registry as it was, including when a kept copy from an interrupted run is already there. One consequence needs to be known: a run without the rights to write the machine's registry now fails at the record itself, even in a test that would not have noticed.

@@ -5,7 +5,9 @@
  * folder and the web base come from environment variables, and the other fixture paths and
  * addresses are built on those two. Two classes hold registry state for an object's lifetime: one
  * deletes its key at both ends, the other swaps the user's connection settings and restores them
- * from a copy kept in the registry itself.
+ * from a copy kept in the registry itself. A registry write, a fresh folder, an old version's file
+ * or a copied fixture that goes wrong fails the running test at once, with what went wrong, instead
+ * of leaving it to run from another state.
  */
 #include "AgentTestSupport.h"
 
@@ -16,10 +18,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "net/http/HttpFetch.h"
 #include "net/util/LobbyText.h"
+
+namespace {
+
+// Fails the running test for a step of its setup that did not work. The test goes on, so that what
+// it finds afterwards is reported as well.
+void ReportSetup(const std::string& step, const std::string& reason)
+{
+    ADD_FAILURE() << "test setup: " << step << ": " << reason;
+}
+
+// True when the registry call succeeded. Otherwise the test fails with the system's text for the
+// error and its number, such as 5 for a refused access.
+bool RegistryStep(LSTATUS status, const std::string& step)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    ReportSetup(step, std::system_category().message(static_cast<int>(status)) + " (" + std::to_string(status) + ")");
+    return false;
+}
+
+// The same for a removal: a key or value that is not there is already as wanted.
+bool RegistryRemoval(LSTATUS status, const std::string& step)
+{
+    return status == ERROR_FILE_NOT_FOUND || RegistryStep(status, step);
+}
+
+// Reads the whole file; false, with no bytes, when it does not open. An empty file gives true.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(std::filesystem::path(WideFromLobby(path)), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+} // namespace
 
 std::string TestEnvironment(const char* name)
 {
@@ -48,11 +86,17 @@
 
 CTestRecord::~CTestRecord() { Delete(); }
 
-void CTestRecord::Delete() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_key.c_str()); }
+void CTestRecord::Delete()
+{
+    // A record that stays would hand its values to the next test of the same component.
+    RegistryRemoval(RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_key.c_str()), "deleting " + LobbyFromWide(m_key));
+}
 
 void CTestRecord::SetNumber(const char* name, DWORD value)
 {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), WideFromLobby(name).c_str(), REG_DWORD, &value, sizeof(value));
+    RegistryStep(RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), WideFromLobby(name).c_str(), REG_DWORD, &value,
+                                 sizeof(value)),
+                 "writing " + LobbyFromWide(m_key) + "\\" + name);
 }
 
 void CTestRecord::SetText(const char* name, const std::string& value)
@@ -60,8 +104,9 @@
     const std::wstring wide = WideFromLobby(value);
     // The registry wants the size in bytes with the terminator counted: "ab" is stored as (2 + 1)
     // * 2 = 6 bytes.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), WideFromLobby(name).c_str(), REG_SZ, wide.c_str(),
-                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    RegistryStep(RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), WideFromLobby(name).c_str(), REG_SZ, wide.c_str(),
+                                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+                 "writing " + LobbyFromWide(m_key) + "\\" + name);
 }
 
 long CTestRecord::Number(const char* name) const
@@ -80,6 +125,22 @@
     const std::string folder = FixtureFolder() + "installs\\" + name;
     RemoveTree(folder);
     std::filesystem::create_directories(WideFromLobby(folder));
+    // RemoveTree says nothing of what it could not delete, such as a file that a process still
+    // holds open, so the folder is looked at before it is called fresh.
+    const std::map<std::string, std::string> left = FolderContents(folder);
+    if (!left.empty()) {
+        constexpr size_t kMostNamed = 5;
+        std::string names;
+        size_t named = 0;
+        for (const auto& entry : left) {
+            if (named++ == kMostNamed) {
+                names += ", ...";
+                break;
+            }
+            names += (names.empty() ? "" : ", ") + entry.first;
+        }
+        ReportSetup("emptying " + folder, std::to_string(left.size()) + " left: " + names);
+    }
     return folder;
 }
 
@@ -100,22 +161,31 @@
 {
     std::ofstream out(std::filesystem::path(WideFromLobby(path)), std::ios::binary);
     out << bytes;
+    // Small contents wait in the stream's buffer until the file closes. Closing it here lets a
+    // failure of that last write count too.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(std::filesystem::path(WideFromLobby(path)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ReadBytes(path, bytes);
+    return bytes;
 }
 
 CHeldFile HoldCopy(const std::string& source, const CFolderGate& gate, const std::string& path)
 {
+    std::string bytes;
+    // An empty file in place of a missing fixture could be refused just as the fixture should be,
+    // and the test would pass without it.
+    if (!ReadBytes(source, bytes)) {
+        ReportSetup("copying " + source, "the file does not open");
+        return CHeldFile();
+    }
     CHeldFile held = CHeldFile::Create(gate, WideFromLobby(path));
-    const std::string bytes = ReadWholeFile(source);
     DWORD written = 0;
-    // A failed or short write closes the file, so a partial copy is not handed back open. An
-    // unreadable source gives no bytes and leaves an open, empty file.
+    // A failed or short write closes the file, so a partial copy is not handed back open.
     if (held.IsOpen() &&
         !(WriteFile(held.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
           written == bytes.size()))
@@ -148,15 +218,20 @@
 
 void WriteOldVersionFiles(const std::string& folder)
 {
+    const auto write = [&folder](const std::string& relative, const std::string& bytes) {
+        const std::string path = folder + "\\" + relative;
+        if (!WriteWholeFile(path, bytes))
+            ReportSetup("writing " + path, "the file could not be written whole");
+    };
     for (int n = 1; n <= 6; ++n)
-        WriteWholeFile(folder + "\\a" + std::to_string(n) + ".txt", "version 101 file " + std::to_string(n));
-    WriteWholeFile(folder + "\\big.bin", std::string(5000, 'b'));
+        write("a" + std::to_string(n) + ".txt", "version 101 file " + std::to_string(n));
+    write("big.bin", std::string(5000, 'b'));
     // Opening a file for writing does not create its folder, so each folder is made before its
     // file.
     std::filesystem::create_directories(WideFromLobby(folder + "\\zdata"));
-    WriteWholeFile(folder + "\\zdata\\keep.txt", "kept");
+    write("zdata\\keep.txt", "kept");
     std::filesystem::create_directories(WideFromLobby(folder + "\\sub"));
-    WriteWholeFile(folder + "\\sub\\x.txt", "version 101 x");
+    write("sub\\x.txt", "version 101 x");
 }
 
 namespace {
@@ -187,53 +262,79 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// The value's type and bytes; false when it is not there.
-bool ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& bytes)
+// Reads the value's type and bytes. ERROR_FILE_NOT_FOUND means that it is not there; after any
+// other error it may well be there, and must not be taken for missing.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& bytes)
 {
     DWORD size = 0;
     // The first call asks for the size alone. A value of zero length still counts as there, which
     // is how the REG_NONE marker is found again.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (found != ERROR_SUCCESS)
+        return found;
     bytes.resize(size);
-    return RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
-}
-
-// Puts back the settings kept beside them, when a stand is there.
-void PutBackKeptSettings(HKEY key)
+    return RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+}
+
+// Puts back the settings kept beside them, when a kept copy is there. False, with the test failed,
+// when a step did not work; the kept copy then stays for the next object to restore from.
+bool PutBackKeptSettings(HKEY key)
 {
     DWORD type = REG_NONE;
     std::vector<BYTE> kept;
-    if (!ReadValue(key, kKeptValue, type, kept))
-        return;
-    if (type == REG_NONE)
-        RegDeleteValueW(key, kSettingsValue);
-    else
-        RegSetValueExW(key, kSettingsValue, 0, type, kept.data(), static_cast<DWORD>(kept.size()));
+    const LSTATUS found = ReadValue(key, kKeptValue, type, kept);
+    if (found == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (!RegistryStep(found, "reading " + LobbyFromWide(kKeptValue)))
+        return false;
+    const std::string step = "putting back " + LobbyFromWide(kSettingsValue);
+    const bool restored =
+        type == REG_NONE
+            ? RegistryRemoval(RegDeleteValueW(key, kSettingsValue), step)
+            : RegistryStep(RegSetValueExW(key, kSettingsValue, 0, type, kept.data(), static_cast<DWORD>(kept.size())),
+                           step);
+    if (!restored)
+        return false;
     // The kept copy goes last: a run cut short before this line leaves it for the next object to
     // restore from. Once it is gone, another call changes nothing.
-    RegDeleteValueW(key, kKeptValue);
+    return RegistryRemoval(RegDeleteValueW(key, kKeptValue), "deleting " + LobbyFromWide(kKeptValue));
+}
+
+// Keeps a copy of the user's own settings beside them. False, with the test failed, when they could
+// not be read or the copy not written: they must not be replaced then.
+bool KeepOwnSettings(HKEY key)
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> own;
+    const LSTATUS found = ReadValue(key, kSettingsValue, type, own);
+    // Without an original, an empty REG_NONE value is kept, which tells the restore to delete the
+    // setting.
+    if (found == ERROR_FILE_NOT_FOUND)
+        type = REG_NONE;
+    else if (!RegistryStep(found, "reading " + LobbyFromWide(kSettingsValue)))
+        return false;
+    return RegistryStep(RegSetValueExW(key, kKeptValue, 0, type, own.data(), static_cast<DWORD>(own.size())),
+                        "writing " + LobbyFromWide(kKeptValue));
 }
 
 } // namespace
 
 CUserProxySetting::CUserProxySetting(const std::string& proxy, const std::string& bypass)
 {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                        &m_key, nullptr) != ERROR_SUCCESS) {
+    if (!RegistryStep(RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr),
+                      "opening " + LobbyFromWide(kConnectionsKey))) {
         m_key = nullptr;
         return;
     }
-    // This must come before the settings are read, or an earlier run's test setting would be kept
-    // as the user's own.
-    PutBackKeptSettings(m_key);
-    DWORD type = REG_NONE;
-    std::vector<BYTE> own;
-    if (!ReadValue(m_key, kSettingsValue, type, own))
-        type = REG_NONE;
-    // The copy is written before the test's setting replaces the original. Without an original, an
-    // empty REG_NONE value is kept, which tells the restore to delete the setting.
-    RegSetValueExW(m_key, kKeptValue, 0, type, own.data(), static_cast<DWORD>(own.size()));
+    // Putting back must come before the settings are read, or an earlier run's test setting would
+    // be kept as the user's own. The test's setting replaces the original only once both steps
+    // have worked; otherwise the object lets go of the key and has nothing to undo.
+    if (!PutBackKeptSettings(m_key) || !KeepOwnSettings(m_key)) {
+        RegCloseKey(m_key);
+        m_key = nullptr;
+        return;
+    }
     std::vector<BYTE> settings;
     AppendNumber(settings, kSettingsVersion);
     AppendNumber(settings, 0);
@@ -244,12 +345,16 @@
     // The added bytes are zero. A proxy of 3 characters and an empty bypass list give 12 + 7 + 4 +
     // 4 + 32 = 59 bytes.
     settings.resize(settings.size() + 32);  // the detection's settings, none
-    RegSetValueExW(m_key, kSettingsValue, 0, REG_BINARY, settings.data(), static_cast<DWORD>(settings.size()));
+    // When this fails the key stays open, so that the destructor still clears the kept copy away.
+    RegistryStep(RegSetValueExW(m_key, kSettingsValue, 0, REG_BINARY, settings.data(),
+                                static_cast<DWORD>(settings.size())),
+                 "writing " + LobbyFromWide(kSettingsValue));
 }
 
 CUserProxySetting::~CUserProxySetting()
 {
-    // The key is null when the constructor could not open it; nothing was changed then.
+    // The key is null when the constructor could not open it or could not keep the user's own
+    // settings; the test's setting was not written then.
     if (!m_key)
         return;
     PutBackKeptSettings(m_key);
